Every System Exclusive reply takes a buffer from an input port's queue on the MIDI service's thread, and the program normally hands the buffer back for the next one. The container behind that queue goes to the heap again and again as buffers circulate, even when only one is ever queued, so the thread that must keep up with the device can stall in the allocator. We want buffers to circulate without the queue allocating or freeing memory once it has room for them. The order of buffers, their flags, result codes and notifications must stay as they are.

The queue of input buffers in `InputPort` is a `std::deque<MIDIHDR*>`. Three places work on it: `midiInAddBuffer` appends a header, the loop that fills buffers with a received message takes the front one out, and `midiInReset` takes whatever is left. The first two run for each System Exclusive message that arrives, so that is the path that matters here.

A deque is a poor fit for a short queue that never stops moving. It stores its elements in fixed blocks, and both ends only travel forward through them. When the back runs out of a block, the deque needs another one, and when the front leaves a block behind, that block is given up. The number of queued elements has no bearing on this; only the number that has passed through does.

Take one header that is queued, filled and queued again, on a 64-bit build with libstdc++. A block there is 512 bytes, which is 64 pointers. At every 64th round, `push_back` allocates a new block and `pop_front` frees an old one, although the queue never holds more than one pointer. Other standard libraries use other block sizes and may keep a spare block, but none promises to stay off the heap.

The cost matters because of the thread it falls on. The front is taken out on the MIDI service's thread, and the program most likely hands the buffer back from inside the notification, so the append probably runs there too. Both operations also happen under `port->lock`. The average cost of an allocation is small, but the allocator can take a lock of its own or ask the system for memory, and a service thread should not wait for that between two messages.

The remedy is a ring that keeps its storage. `BufferQueue` holds a vector of slots, the index of the first buffer and a count. `Push` writes behind the last buffer, `Pop` reads the first one and advances `first_`, and both wrap around the end of the vector. With the same single header, the first sixteen rounds use slots 0 to 15 and the seventeenth uses slot 0 again. No round allocates or frees anything.

An obvious alternative is to link the headers through `lpNext`, which `MIDIHDR` already has. That would need no storage at all, but it changes what the layer accepts. Today the same header can be queued twice, since the deque merely holds the pointer twice, whereas a linked list would turn into a cycle. Preventing that takes a new refusal in `midiInAddBuffer`, and `MHDR_INQUEUE` may still be set on a header left over from a port that was closed without a reset. A ring of pointers keeps today's behaviour and writes nothing new into the caller's structure.

A fixed array would be simpler still, but it puts a limit on how many buffers a port can hold, and `midiInAddBuffer` has no such limit now. So the ring doubles when it is full. Sixteen slots to start with should cover ordinary use, as the program appears to keep few buffers per input, and they cost 128 bytes per port with 8-byte pointers. They are allocated when the `InputPort` is constructed, before any message can arrive.

Growth is the one step that needs care, because the queued buffers may wrap around the end of the vector at that moment. Suppose sixteen buffers are queued, three are taken out and three more are added. The new ones land in slots 0, 1 and 2, and `first_` is 3. One more `Push` finds `count_` equal to the number of slots, so `Grow` copies the buffers in queue order into places 0 to 15 of a vector of 32 and sets `first_` to 0. The new buffer then goes into slot 16, behind all the others.

The slot index is computed with a mask, so the number of slots has to be a power of two. Starting at 16 and only ever doubling guarantees that, and a comment next to the starting size says so, because someone may want to tune the number later. A remainder would work for any size, but it puts a division on the path for no gain.

In the filling loop, the check for a stopped port or an empty queue stays in front of the removal, under the same lock, so `Pop` is never called on an empty queue. The separate `front` and `pop_front` become one call. The length calculation and the copy that follow get the same header as before.

`midiInReset` needs slightly more thought. It swaps the port's queue with an empty local one under the lock, clears `dwBytesRecorded` and `MHDR_INQUEUE` on every header, and notifies only after releasing the lock. I keep that sequence, because a callback may look at any of the returned headers and may hand one back at once. The local `BufferQueue` is constructed before the lock is taken, so its slots are not allocated while the service's thread could be waiting. Inside the lock the swap exchanges only the vector's internals and two numbers.

One consequence is that a queue which had grown beyond sixteen slots starts at sixteen again after a reset, and grows again if that many buffers come back. I accept this. The program resets an input when it is about to close it, so keeping the larger storage would complicate the code for a case that hardly occurs. After the swap the headers are read with `At` to update their fields, and are then popped one at a time for the notifications, first in, first out, as now.

Callers see no difference. `midiInAddBuffer` still refuses a closing port and an unprepared header before it reaches the queue, and it still sets `MHDR_INQUEUE` before appending. If memory runs out while the ring grows, the exception leaves `midiInAddBuffer` from the same point where `push_back` could throw. The `<deque>` header has no other use here and goes, while `<utility>` comes in for `std::swap`.

A test can pin this down through the public calls. One buffer should circulate for well over sixteen messages, and each message should arrive intact. Another case should queue sixteen buffers, let three be filled, hand three back and add a seventeenth, then check that the following messages fill them in the order in which they were added. A reset with wrapped buffers should return all of them in that order, with zero bytes recorded and the queue flag cleared. Counting allocations would need a replaced `operator new` in the test program; that is possible, but the ordering checks matter more, since an indexing mistake would show up there.

@@ -13,9 +13,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/service/service_ports.h"
@@ -59,6 +59,53 @@
     return MMSYSERR_NOERROR;
 }
 
+// The buffers handed to an input, first in, first out, in a ring of slots
+// that is used over and over. A buffer goes back and is handed over again
+// for every message, mostly on the service's thread: that takes no memory
+// from the heap and gives none back. Only a queue longer than the ring
+// makes it allocate, for a ring twice as large.
+class BufferQueue {
+public:
+    bool Empty() const { return count_ == 0; }
+    std::size_t Size() const { return count_; }
+
+    // The buffer `place` places behind the first; `place` is below Size().
+    MIDIHDR* At(std::size_t place) const { return slots_[SlotOf(place)]; }
+
+    void Push(MIDIHDR* header) {
+        if (count_ == slots_.size()) Grow();
+        slots_[SlotOf(count_)] = header;
+        ++count_;
+    }
+
+    // Takes the first buffer out of a queue that is not empty.
+    MIDIHDR* Pop() {
+        MIDIHDR* header = slots_[first_];
+        first_ = SlotOf(1);
+        --count_;
+        return header;
+    }
+
+private:
+    // A power of two, as every later size is: SlotOf masks with it.
+    static constexpr std::size_t kSlotsAtFirst = 16;
+
+    std::size_t SlotOf(std::size_t place) const { return (first_ + place) & (slots_.size() - 1); }
+
+    // The buffers may run over the ring's end: they are laid out anew, the
+    // first one in the first slot.
+    void Grow() {
+        std::vector<MIDIHDR*> larger(slots_.size() * 2);
+        for (std::size_t i = 0; i < count_; ++i) larger[i] = At(i);
+        slots_.swap(larger);
+        first_ = 0;
+    }
+
+    std::vector<MIDIHDR*> slots_ = std::vector<MIDIHDR*>(kSlotsAtFirst);
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
+
 struct InputPort {
     HMIDIIN handle = nullptr;
     std::unique_ptr<ServiceInput> source;
@@ -67,7 +114,7 @@
     std::mutex lock;  // guards what follows, and the flags of queued headers
     bool started = false;
     bool closing = false;
-    std::deque<MIDIHDR*> queue;
+    BufferQueue queue;
 };
 
 struct OutputPort {
@@ -106,9 +153,8 @@
     std::size_t done = 0;
     while (done < size) {
         if (!guard.owns_lock()) guard.lock();
-        if (!port->started || port->queue.empty()) return;
-        MIDIHDR* header = port->queue.front();
-        port->queue.pop_front();
+        if (!port->started || port->queue.Empty()) return;
+        MIDIHDR* header = port->queue.Pop();
         const std::size_t length = std::min<std::size_t>(size - done, header->dwBufferLength);
         std::memcpy(header->lpData, message + done, length);
         done += length;
@@ -183,7 +229,7 @@
     // As winmm: a buffer is handed over prepared.
     if ((header->dwFlags & MHDR_PREPARED) == 0) return MIDIERR_UNPREPARED;
     header->dwFlags |= MHDR_INQUEUE;
-    port->queue.push_back(header);
+    port->queue.Push(header);
     return MMSYSERR_NOERROR;
 }
 
@@ -206,17 +252,20 @@
 MMRESULT midiInReset(HMIDIIN handle) {
     InputPort* port = inputs.Find(handle);
     if (port == nullptr) return MMSYSERR_INVALHANDLE;
-    std::deque<MIDIHDR*> returned;
+    // The port goes on with this empty queue, whose slots are allocated
+    // before the lock is taken: the service's thread never waits for that.
+    BufferQueue returned;
     {
         std::lock_guard<std::mutex> guard(port->lock);
         port->started = false;
-        returned.swap(port->queue);
-        for (MIDIHDR* header : returned) {
+        std::swap(returned, port->queue);
+        for (std::size_t i = 0; i < returned.Size(); ++i) {
+            MIDIHDR* header = returned.At(i);
             header->dwBytesRecorded = 0;
             header->dwFlags &= ~DWORD{MHDR_INQUEUE};
         }
     }
-    for (MIDIHDR* header : returned) Notify(port, MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(header));
+    while (!returned.Empty()) Notify(port, MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(returned.Pop()));
     return MMSYSERR_NOERROR;
 }
 
